Cancelling a task that is waiting on an HTTP request has no effect on the request today. The transfer keeps running, and the task stays suspended until the server answers or a time-out expires, so racing a request against a timer or abandoning it saves nothing.

A terminal cancellation should end the request promptly:
- `send` returns an error saying that the request was cancelled, even if part of the reply body has arrived.
- A request that has not started yet is not sent.
- A redirect is not followed.

A final reply that is already complete is still returned, and other requests on the client carry on.

The gap is in `perform`. It takes the associated executor from the completion handler, stores a `done` function that posts the result back, and calls `submit`. It never looks at the handler's associated cancellation slot. In asio, an operation that installs nothing in that slot cannot be cancelled: the signal is emitted, finds no handler, and the coroutine stays suspended until the operation completes by itself.

This matters because the runtime header already includes asio's awaitable operators, so writing `send(...) || sleep_for(...)` is natural. That operator cancels the loser and then waits for it to finish. Take a server that accepts the request and says nothing, raced against a sleep of 2 seconds. At present the sleep wins after 2 seconds, but the combined wait lasts until the transfer ends by itself. The client settings default to a total time-out of 60 seconds, so that is probably about a minute. With the new lines the cancellation reaches the engine at 2 seconds and the transfer completes right after that, with `CURLE_ABORTED_BY_CALLBACK`.

A cancellation can come from any thread of the runtime, while the multi handle and the `running_` map belong to the engine's thread. The cancelling side must therefore not remove the easy handle itself. It sets an atomic flag, `cancel_requested`, on the `Transfer` and calls `curl_multi_wakeup`, the same call that `submit` and the stop path probably rely on to wake the thread. The engine's thread then takes the transfer out of libcurl and completes it.

I considered a second queue of cancelled transfers next to `incoming_`, but a flag is simpler and covers one more case. A cancellation may arrive after the slot is filled but before `submit` has queued the transfer. A queue entry could then be processed before the transfer itself arrives, and the request would be lost. The flag travels with the transfer, so the loop sees it when it takes the arrivals. The price is a pass over the running transfers on each turn of the loop, which is negligible for the handful of requests a client has in flight.

The other obvious route is a libcurl progress callback that returns non-zero once the flag is set. I prefer not to use it. It would put the decision inside `curl_multi_perform`, and the thread would still need a wake-up to get there. It would also do nothing for a transfer that has not been added yet. Removing the handle is what the stop path already achieves through `finish`, so cancellation can work the same way.

The slot has to be filled before `submit`. Once the engine has the transfer it may complete it at once, and the coroutine may resume on another thread and reuse its slot for the next wait. Filling the slot afterwards would race with that. The installed handler holds only weak pointers to the engine and the transfer, so a late signal keeps neither alive and does nothing harmful once either is gone.

Not every kind of cancellation should count. Asio distinguishes terminal, partial and total cancellation, and the last two promise the caller something about side effects. A request that has been sent may already have been carried out by the service, so this client cannot make that promise. The handler therefore ignores a signal without the terminal bit. Coroutines started with `co_spawn` let only terminal cancellation through by default, so ordinary tasks lose nothing by this.

The result also needs a reason, because the engine now has two grounds for ending a transfer itself. `client_closed` is a plain boolean, and a second boolean beside it would allow combinations that mean nothing. I replace it with an `EarlyEnd` enumeration: `none`, `client_closed` and `cancelled`. `describe` keeps its text "the HTTP client was closed" and gains "the request was cancelled". The engine sets `early_end` just before it calls `done`, so a transfer that failed for another reason while a cancellation was on its way still reports its own failure.

Two small helpers keep the engine's paths alike. `end_early` records the reason and completes a transfer that libcurl does not hold. `end_running` walks `running_`, removes the handles that a predicate picks and passes each one to `end_early`. The stop path uses it with a predicate that picks everything, which replaces the present `while` loop, and cancellation uses it with the flag. Each transfer leaves the map before its completion is called, so `done` runs once for it.

In `send`, a failure after the head has been read normally becomes an `HttpResponse` with `body_error`, unless the client was closed. A cancelled request belongs with the closed client: nobody wants the status of a reply they abandoned. Suppose a status of 200 and part of the body have arrived when the cancellation comes. The present lines ignore the signal and read on. With the new lines `early_end` is `cancelled`, the condition fails, and the caller gets the "error sending request for url" text ending in "the request was cancelled".

There is also a window in which the transfer has completed successfully but the coroutine has not resumed yet. If a cancellation lands there and the reply is final, returning it is right, because the work is done and the reply is whole. If the reply is a redirect, following it would start another transfer for a task that has been cancelled. `send` therefore checks the flag of the finished transfer before it examines the target, and returns "error following redirect for url" with the same cancelled text. I check the transfer's flag rather than the coroutine's cancellation state, because a task that has been cancelled and deliberately sends a last request to clean up must still be able to do so.

The cancellation itself has to be emitted in step with the coroutine, as asio asks for its own operations. That remains the business of whoever emits the signal, and nothing in the client can enforce it. The atomic flag only covers the hand-over from that thread to the engine's thread.

The comments have to follow. The note on `Transfer` says that the caller reads it only after completion, which is still true, but the cancellation flag is now written while the transfer runs, so the comment names that exception. The comment on the engine lists what wakes the thread, and a cancelled task joins that list.

A test should use a loopback server that accepts a request and never answers, race `send` against a short sleep, and require the race to end long before the total time-out. A second case should cancel after the head and some of the body have arrived and expect an error whose text ends in "the request was cancelled", not a response with `body_error`. A third should run two requests on one client, cancel one and check that the other still gets its reply. It is also worth checking that a cancellation of the total kind alone leaves the request running, and that closing the client still gives its present text.

@@ -74,8 +74,18 @@
   return size * count;
 }
 
+// Why the engine ended a transfer itself, before libcurl was done with it.
+enum class EarlyEnd {
+  none,           // it did not: libcurl's result code tells how the transfer went
+  client_closed,  // the client went away or the runtime is stopping
+  cancelled,      // the task that awaited the transfer was cancelled
+};
+
+constexpr const char* kCancelled = "the request was cancelled";
+
 // One request's transfer: the easy handle and everything libcurl reads or fills while the
-// transfer runs on the engine's thread. The caller reads it only after completion.
+// transfer runs on the engine's thread. The caller reads it only after completion; while it runs,
+// other threads touch nothing of it but `cancel_requested`.
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -85,7 +95,10 @@
   std::size_t max_body = 0;
   bool over_cap = false;
   bool resend_refused = false;
-  bool client_closed = false;
+  EarlyEnd early_end = EarlyEnd::none;
+  // Set from any thread when the awaiting task is cancelled; the engine's thread acts on it. It
+  // may come too late to matter: `early_end` tells whether the transfer really ended for it.
+  std::atomic<bool> cancel_requested{false};
   int sends = 0;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   std::function<void(CURLcode)> done;
@@ -123,7 +136,8 @@
 }
 
 std::string describe(const Transfer& t, CURLcode rc) {
-  if (t.client_closed) return "the HTTP client was closed";
+  if (t.early_end == EarlyEnd::client_closed) return "the HTTP client was closed";
+  if (t.early_end == EarlyEnd::cancelled) return kCancelled;
   if (t.resend_refused) return "the connection closed before any reply; the request is not sent again";
   if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
     return "the reply body is larger than " + std::to_string(t.max_body) + " bytes";
@@ -141,8 +155,9 @@
 
 // The client's transfer thread: one multi handle, which also keeps the client's connections.
 // Transfers are handed over through a queue and the multi handle's wake-up; each one's completion
-// is posted back to the executor of the task that awaits it. The thread sleeps until one of those
-// or a transfer's own timer: an idle client costs no wake-ups.
+// is posted back to the executor of the task that awaits it. A task that is cancelled while it
+// waits wakes the thread too, which then ends that task's transfer and no other. The thread sleeps
+// until one of those or a transfer's own timer: an idle client costs no wake-ups.
 class TransferEngine final : public OwnThread, public std::enable_shared_from_this<TransferEngine> {
  public:
   static std::shared_ptr<TransferEngine> start() {
@@ -164,13 +179,29 @@
     (void)OwnThreads::of(ex).add(weak_from_this());
   }
 
-  // Runs the transfer; the completion carries libcurl's result code.
+  // Runs the transfer; the completion carries libcurl's result code. A terminal cancellation of
+  // the awaiting task ends the transfer early, and the completion arrives then. The weaker kinds
+  // of cancellation are ignored: they promise the caller something about side effects, and the
+  // service may already have acted on a request that went out.
   auto perform(std::shared_ptr<Transfer> t) {
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(CURLcode)>(
         [this, t](auto handler) {
           auto ex = asio::get_associated_executor(handler);
+          auto slot = asio::get_associated_cancellation_slot(handler);
           auto h = std::make_shared<decltype(handler)>(std::move(handler));
           t->done = [ex, h](CURLcode rc) { asio::post(ex, [h, rc]() mutable { std::move (*h)(rc); }); };
+          // The slot is filled before the hand-over: after it the task may resume on another
+          // thread at any moment and use the slot for its next wait.
+          if (slot.is_connected()) {
+            auto on_cancel = [engine = weak_from_this(),
+                              transfer = std::weak_ptr<Transfer>(t)](asio::cancellation_type_t type) {
+              if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+              auto live_engine = engine.lock();
+              auto live_transfer = transfer.lock();
+              if (live_engine && live_transfer) live_engine->cancel(*live_transfer);
+            };
+            slot.assign(std::move(on_cancel));
+          }
           submit(t);
         },
         asio::use_awaitable);
@@ -203,8 +234,35 @@
         return;
       }
     }
-    t->client_closed = true;
-    t->done(CURLE_ABORTED_BY_CALLBACK);
+    end_early(*t, EarlyEnd::client_closed);
+  }
+
+  // Asks the engine's thread to end `t`. Any thread may call it, also before `t` is handed over
+  // (it is then never started) and after it is over (nothing happens).
+  void cancel(Transfer& t) {
+    t.cancel_requested = true;
+    curl_multi_wakeup(multi_);
+  }
+
+  // Completes a transfer that libcurl does not hold, never did or no longer does.
+  static void end_early(Transfer& t, EarlyEnd why) {
+    t.early_end = why;
+    t.done(CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Takes the running transfers that `picked` chooses away from libcurl and completes them.
+  template <class Picked>
+  void end_running(EarlyEnd why, Picked picked) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!picked(*it->second)) {
+        ++it;
+        continue;
+      }
+      auto t = std::move(it->second);
+      it = running_.erase(it);
+      curl_multi_remove_handle(multi_, t->easy);
+      end_early(*t, why);
+    }
   }
 
   void finish(CURL* easy, CURLcode rc) {
@@ -228,18 +286,17 @@
         stopping = stopping_;
       }
       if (stopping) {
-        for (auto& t : arrived) {
-          t->client_closed = true;
-          t->done(CURLE_ABORTED_BY_CALLBACK);
+        for (auto& t : arrived) end_early(*t, EarlyEnd::client_closed);
+        end_running(EarlyEnd::client_closed, [](const Transfer&) { return true; });
+        return;
+      }
+      end_running(EarlyEnd::cancelled, [](const Transfer& t) { return t.cancel_requested.load(); });
+      for (auto& t : arrived) {
+        // Cancelled between the hand-over and now: nothing has been sent, and nothing will be.
+        if (t->cancel_requested) {
+          end_early(*t, EarlyEnd::cancelled);
+          continue;
         }
-        while (!running_.empty()) {
-          auto easy = running_.begin()->first;
-          running_.begin()->second->client_closed = true;
-          finish(easy, CURLE_ABORTED_BY_CALLBACK);
-        }
-        return;
-      }
-      for (auto& t : arrived) {
         CURLMcode added = curl_multi_add_handle(multi_, t->easy);
         if (added != CURLM_OK) {
           std::snprintf(t->error_buffer, sizeof t->error_buffer, "%s", curl_multi_strerror(added));
@@ -362,7 +419,8 @@
     if (rc != CURLE_OK) {
       // A body announced past the ceiling is refused while its head is still being read.
       const bool head_read = t->head.complete || rc == CURLE_FILESIZE_EXCEEDED;
-      if (head_read && status >= 200 && !t->client_closed) {
+      // A transfer the engine ended itself is an error even then: its caller gave the reply up.
+      if (head_read && status >= 200 && t->early_end == EarlyEnd::none) {
         co_return HttpResponse{
             static_cast<int>(status), {}, "error decoding response body for url (" + shown + "): " + describe(*t, rc)};
       }
@@ -373,6 +431,11 @@
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (!is_redirect(static_cast<int>(status)) || !location) {
       co_return HttpResponse{static_cast<int>(status), std::move(t->received), std::nullopt};
+    }
+    // The cancellation came when this hop was already over. A final reply is still handed out
+    // above, but no further request goes out for a task that has been cancelled.
+    if (t->cancel_requested) {
+      co_return std::unexpected("error following redirect for url (" + shown + "): " + kCancelled);
     }
     std::string target = location;
     auto next = origin_of(target);
